The compound tests run each row through two engines and two kinds of index inside a single test call. When a check fails, the report names only the row, so nobody can tell which engine or index kind went wrong, and the remaining combinations of that row are skipped. Every combination should run and be reported on its own, with the engine and index kind in its name. Each run should confirm that it got the kind of index it asked for. Where the search for compounds gives up, the failure should show its reason. No existing check may be lost.

Both test functions, `settled` and `capitalsInside`, fetch one `row` and then loop over `kEngines` and, inside that, over `IndexKind::Forms` and `IndexKind::Stems`. Each data row therefore stands for four separate runs of the search, but QtTest knows it as one. The whole judgement of a row happens in one call of the test function.

That matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. The first combination to fail ends the call, and whatever the loops had still to visit is never tried. The report gives the row's name and the line of the check, and neither of these says which pass of the loops it was.

Take the row "a first part as the dictionary spells it", typed as "bootHaus", with "hausboot" as its settled compound. `kEngines` holds Nuspell first and Hunspell second. Suppose Nuspell with an index of stems wrongly settled "hausboot". The second pass would then fail at `QCOMPARE(settled, expected)`, because `expected` is empty for stems. The report would name the row alone, and neither of Hunspell's two passes would run.

With the combinations as rows of their own, the same input gives four entries. Each is named by the row, then the engine, then "forms" or "stems". In the supposed case only the entry for Nuspell and stems fails, and the two Hunspell entries still run and give their own verdicts. Whether a fault belongs to one engine or to the index is the first question to ask about a failure here, and the list of results then answers it directly.

One cheaper way would be to keep the loops and put the engine and kind into the text of every check. `QCOMPARE` takes no message, though, so the comparisons that matter most would need rewriting, and the early return would still hide the later combinations. Making the combinations data solves both problems with the mechanism QtTest already provides for it.

The tables themselves should stay as they are, one entry per case with its comment. So I want a template, `addRowsByIndex`, that takes the same initializer list as `addRows` and multiplies it out, adding an `engine` and a `kind` column beside `row`. The calls then change only in the name of the function. I keep it in this file's anonymous namespace, since the choice of `Forms` and `Stems` belongs to these tests. The shared `addRows` serves other kinds of tables and needs no change.

The names are built with `QTest::addRow`, which takes a printf-style format, whereas `newRow` takes a finished string. `engineName` gives the engine's name and is declared next to the `Engine` type. For the index I add a small `indexName`, because `IndexKind` has no naming function that I know of in the program. The third value, `IndexKind::Chosen`, never reaches it, since only the two explicit kinds are put into rows.

Both bodies lose their two loops, and what was inside them becomes the straight course of the test. The one statement that cannot simply move out is the `continue` for rows whose capitals are not known. It skips the part that asks `indexedSearch`, after the compounds have been compared. Outside a loop this becomes a `return`, and it has the same effect: the compounds are still judged, and the full search is left out for that entry only.

Now that the name of an entry promises a kind of index, I want the test to hold it to that. `FormSource` has `keepsForms`, which is true for an index that keeps every form, so each run compares it with `kind == IndexKind::Forms`. Without this, a build that ignored the kind it was asked for would go unnoticed in rows where nothing is settled, because forms and stems then expect the same empty result. The check belongs directly after the index is built, before anything is concluded from it.

Some checks in `settled` also discard a reason that is already at hand. `FormsWithin` and `CompoundCandidates` each carry an `unfinished` text, and `IndexedAnswer` carries `fallback`, yet the present checks use plain `QVERIFY`. The function already prints `build.refusal` through `QVERIFY2`, and `capitalsInside` prints `fallback` the same way. I bring the three checks into line, so a search that runs out of its budget says so. The conditions tested stay the same.

The cost is some repeated setup. The dictionary is now written and the typed letters split once per combination instead of once per row, and a checker is made for each kind of index instead of being shared by the two. The index was already built for every combination, so that work does not grow. The dictionaries are a small data file plus a few lines, so I expect the extra time to be slight, though I have not measured it.

A fresh checker per run has a small advantage too: the stems run can no longer depend on anything the checker was asked during the forms run. The `refused` and `disagreements` counters were already local to each pass, so they keep their meaning, and a nonzero count now belongs to exactly one entry.

One visible consequence is that the row names change. Anyone who runs a single case by its tag has to give the longer name, with the engine and the kind at the end. A script that selects rows by the old names would need the same adjustment, and that still has to be checked, although such a script is improbable for tags that are whole phrases. The names stay unique as long as the row names in a table are, because the suffix differs within each row.

The include of `Rows.h` goes, since nothing here calls `addRows` any longer and `QTest` is included directly. The new template needs `<initializer_list>`, which I include explicitly. The comment above `settled` also has to change, because one call no longer covers both engines and either index. What has to hold afterwards is that each table yields four entries per row, and that the expected words and counts in the tables are untouched.

@@ -9,12 +9,12 @@
 #include "search/IndexedSearch.h"
 
 #include "tests/support/EngineDictionary.h"
-#include "tests/support/Rows.h"
 
 #include <QFile>
 #include <QTest>
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +58,31 @@
     return QByteArray::number(lines.size()) + '\n' + lines.join('\n') + '\n';
 }
 
+// The kind of index, as a row's name tells it.
+const char *indexName(IndexKind kind)
+{
+    return kind == IndexKind::Forms ? "forms" : "stems";
+}
+
+// Each case once for every engine and either kind of index, named by all
+// three: a failure tells which engine and index it is of, and the others
+// are tried all the same. The test function takes them with
+// QFETCH(Row, row), QFETCH(Engine, engine) and QFETCH(IndexKind, kind).
+template<typename Row> void addRowsByIndex(std::initializer_list<Row> rows)
+{
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<IndexKind>("kind");
+    for (const Row &row : rows) {
+        for (const Engine engine : kEngines) {
+            for (const IndexKind kind : { IndexKind::Forms, IndexKind::Stems }) {
+                QTest::addRow("%s, %s, %s", row.name, engineName(engine), indexName(kind))
+                    << row << engine << kind;
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TestCompoundSure : public QObject {
@@ -66,7 +91,7 @@
 private slots:
     void settled_data()
     {
-        addRows<SettledRow>({
+        addRowsByIndex<SettledRow>({
             // "Haus" begins a compound by an empty suffix that permits it
             // there; "boot" ends one as a bare stem.
             { "a first part as the dictionary spells it", "", "", "bootHaus", { "hausboot" } },
@@ -93,12 +118,14 @@
         });
     }
 
-    // Both engines, either kind of index: the compounds the search takes
-    // for certain are the row's, and the program's search settles them
-    // without a question; asked after all, the checker takes each.
+    // With the row's engine and kind of index: the compounds the search
+    // takes for certain are the row's, and the program's search settles
+    // them without a question; asked after all, the checker takes each.
     void settled()
     {
         QFETCH(SettledRow, row);
+        QFETCH(Engine, engine);
+        QFETCH(IndexKind, kind);
         const QByteArray aff = dataFile("parts.aff") + row.aff + '\n';
         QVERIFY(aff.startsWith("SET"));
         const WrittenDictionary dictionary(aff, dicWith(row.dic));
@@ -106,45 +133,43 @@
         std::string keys;
         for (const std::string &letter : typed)
             keys += static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0])));
-        for (const Engine engine : kEngines) {
-            const auto checker = dictionary.checker(engine);
-            QVERIFY(checker);
-            for (const IndexKind kind : { IndexKind::Forms, IndexKind::Stems }) {
-                const WordIndexBuild build = dictionary.index(engine, kind);
-                QVERIFY2(build.forms, build.refusal.c_str());
-                const FormsWithin within = build.forms->within(keys);
-                QVERIFY(within.index);
-                const CompoundCandidates compounds = compoundCandidates(*within.index, keys, {},
-                    row.capitalsKnown ? std::optional(typedCapitals(typed, keys)) : std::nullopt,
-                    TypedLetters(typed, keys));
-                QVERIFY(compounds.unfinished.empty());
-                QStringList settled;
-                for (std::size_t i = 0; i < compounds.words.size(); ++i) {
-                    if (compounds.sure[i])
-                        settled.append(QString::fromStdString(compounds.words[i]));
-                }
-                settled.sort();
-                // An index of stems knows no list of the dictionary's
-                // forbidden words: it settles none.
-                const QStringList expected = kind == IndexKind::Forms ? row.settled : QStringList();
-                QCOMPARE(settled, expected);
-                if (!row.capitalsKnown)
-                    continue;
-                std::atomic<std::size_t> refused { 0 };
-                IndexedProgress progress;
-                progress.settledRefused = &refused;
-                const IndexedAnswer answer = indexedSearch(row.typed, *build.forms, *checker,
-                    kMaxArrangementsTried, {}, {}, 0, nullptr, progress);
-                QVERIFY(answer.words);
-                QCOMPARE(refused.load(), std::size_t(0));
-                QCOMPARE(answer.settled, std::size_t(expected.size()));
-            }
+        const auto checker = dictionary.checker(engine);
+        QVERIFY(checker);
+        const WordIndexBuild build = dictionary.index(engine, kind);
+        QVERIFY2(build.forms, build.refusal.c_str());
+        QCOMPARE(build.forms->keepsForms(), kind == IndexKind::Forms);
+        const FormsWithin within = build.forms->within(keys);
+        QVERIFY2(within.index, within.unfinished.c_str());
+        const CompoundCandidates compounds = compoundCandidates(*within.index, keys, {},
+            row.capitalsKnown ? std::optional(typedCapitals(typed, keys)) : std::nullopt,
+            TypedLetters(typed, keys));
+        QVERIFY2(compounds.unfinished.empty(), compounds.unfinished.c_str());
+        QStringList settled;
+        for (std::size_t i = 0; i < compounds.words.size(); ++i) {
+            if (compounds.sure[i])
+                settled.append(QString::fromStdString(compounds.words[i]));
         }
+        settled.sort();
+        // An index of stems knows no list of the dictionary's forbidden
+        // words: it settles none.
+        const QStringList expected = kind == IndexKind::Forms ? row.settled : QStringList();
+        QCOMPARE(settled, expected);
+        // The program's search always knows the capitals typed.
+        if (!row.capitalsKnown)
+            return;
+        std::atomic<std::size_t> refused { 0 };
+        IndexedProgress progress;
+        progress.settledRefused = &refused;
+        const IndexedAnswer answer = indexedSearch(row.typed, *build.forms, *checker,
+            kMaxArrangementsTried, {}, {}, 0, nullptr, progress);
+        QVERIFY2(answer.words, answer.fallback.c_str());
+        QCOMPARE(refused.load(), std::size_t(0));
+        QCOMPARE(answer.settled, std::size_t(expected.size()));
     }
 
     void capitalsInside_data()
     {
-        addRows<CapitalsRow>({
+        addRowsByIndex<CapitalsRow>({
             // "hausHut": no form spells a capital H after another part
             // ("Haus" only begins a compound), so it is refused unasked;
             // "Haushut" is a sure compound.
@@ -184,30 +209,29 @@
     void capitalsInside()
     {
         QFETCH(CapitalsRow, row);
+        QFETCH(Engine, engine);
+        QFETCH(IndexKind, kind);
         const WrittenDictionary dictionary(
             dataFile("parts.aff") + row.aff + '\n', dicWith(row.dic));
-        for (const Engine engine : kEngines) {
-            const auto checker = dictionary.checker(engine);
-            QVERIFY(checker);
-            for (const IndexKind kind : { IndexKind::Forms, IndexKind::Stems }) {
-                const WordIndexBuild build = dictionary.index(engine, kind);
-                QVERIFY2(build.forms, build.refusal.c_str());
-                std::atomic<std::size_t> disagreements { 0 };
-                IndexedProgress progress;
-                progress.settledRefused = &disagreements;
-                const IndexedAnswer answer = indexedSearch(row.typed, *build.forms, *checker,
-                    kMaxArrangementsTried, {}, {}, 0, nullptr, progress);
-                QVERIFY2(answer.words, answer.fallback.c_str());
-                QStringList words;
-                for (const std::string &word : *answer.words)
-                    words.append(QString::fromStdString(word));
-                words.sort();
-                QCOMPARE(words, row.words);
-                QCOMPARE(disagreements.load(), std::size_t(0));
-                // An index of stems settles nothing.
-                QCOMPARE(answer.settledSpellings, kind == IndexKind::Forms ? row.settled : 0);
-            }
-        }
+        const auto checker = dictionary.checker(engine);
+        QVERIFY(checker);
+        const WordIndexBuild build = dictionary.index(engine, kind);
+        QVERIFY2(build.forms, build.refusal.c_str());
+        QCOMPARE(build.forms->keepsForms(), kind == IndexKind::Forms);
+        std::atomic<std::size_t> disagreements { 0 };
+        IndexedProgress progress;
+        progress.settledRefused = &disagreements;
+        const IndexedAnswer answer = indexedSearch(row.typed, *build.forms, *checker,
+            kMaxArrangementsTried, {}, {}, 0, nullptr, progress);
+        QVERIFY2(answer.words, answer.fallback.c_str());
+        QStringList words;
+        for (const std::string &word : *answer.words)
+            words.append(QString::fromStdString(word));
+        words.sort();
+        QCOMPARE(words, row.words);
+        QCOMPARE(disagreements.load(), std::size_t(0));
+        // An index of stems settles nothing.
+        QCOMPARE(answer.settledSpellings, kind == IndexKind::Forms ? row.settled : 0);
     }
 };
 
